The Buffer tests compare stored bytes with an expected layout only for a few small sequences worked out by hand. For raw data at an odd bit offset they check just the byte count and what comes back, so a writer and reader that share a mistake would pass. Demo files depend on this layout. The tests should check the exact stored bytes at all eight bit offsets, for bit fields of 1 to 32 bits, raw data, text and longer mixed sequences, and also read values from positions noted while writing. All existing checks stay.

Buffer packs values without alignment, so almost any value can start in the middle of a byte. The header says that demo files are built from these primitives and that the layout is therefore a file format. A test for such a class has to answer two questions: whether a value comes back, and whether the stored bytes are the ones that the format prescribes. Only the second question protects files that already exist.

Where the present tests answer the second question, they do it with literals. Writing 5 in three bits and then 0xFF as a byte must give 0xFD, 0x07, and the comment beside that check derives the two bytes. This is a good check, but it covers one value at one offset. A hand-derived literal for every offset and width would be long, and nobody would review it properly.

The raw test shows the gap best. It loops over offsets 0 to 7, writes that many bits of 0x55, then five raw bytes and a raw write of length 0, and then checks that ByteLength is (offset + 40 + 7) / 8. That formula gives 6 at offset 3. However, a writer that pads to the next byte boundary before the raw bytes would also store 6 bytes: one for the prefix and five for the data. The length check cannot tell the two layouts apart, and a reader that skipped the same padding would hide the difference from a round trip as well.

With raw holding 0x00, 0xFF, 0x81, 0x7E, 0x33, the packed layout at offset 3 is 0x05, 0xF8, 0x0F, 0xF4, 0x9B, 0x01, and it ends at bit 43. The padded layout would be 0x05, 0x00, 0xFF, 0x81, 0x7E, 0x33, and it would end at bit 48. Under the present length check both count as 6 bytes. If I compare the bytes and WritePosition with an independent expectation, the padded layout fails on both counts.

So I need something that produces the expected bytes for any sequence. I want it to be as plain as possible, because a clever expectation would need tests of its own. BitModel keeps a std::vector<bool> with one entry per bit, appends the lowest bit of a value first, and turns the entries into bytes only when Packed is called. It never shifts a value across a byte boundary, which is the step where a packed writer is most likely to go wrong.

One alternative is to compute the expectation with a second Buffer, for example by writing the same data through WriteBits one bit at a time. That is shorter, but it would compare the class with itself, and a mistake in the shared write path would appear on both sides. Another alternative is a table of recorded bytes, but recorded bytes only say what the code did on the day they were recorded. A model that shares no code with Buffer avoids both problems.

The model itself can be wrong, so I tie it to the layout that is already derived by hand. In the test that expects 0xFD, 0x07 from Buffer, I feed the same two values to the model and expect the same literal from it. If somebody later reverses the bit order within each byte in the model's Packed, that test fails on the model's own check, and the reader knows which side to look at.

For bit fields I go through every width from 1 to kMaxBitCount at every offset from 0 to 7. The value 0x9C5A36E1 is always passed whole, so for most widths it has bits above the requested count, and these must not reach the stream. After it I write 4 in three bits, which is stored as two zeros and a one. The zeros reveal bits that spill out of the value before them, and the one shows that the next field starts at the right bit.

Take offset 3 and width 12 as an example. The prefix 0x2A contributes its low three bits, which make 2, the field contributes 0x6E1, and the trailing 4 starts at bit 15. Together they give the bytes 0x0A, 0x37, 0x02 and a write position of 18. At width 11 the field is still 0x6E1, but its highest bit is now set, so a signed read must give 0xFFFFFEE1 while an unsigned read gives 0x6E1. The existing sign extension test starts with a four-bit value at bit 0, so the loop takes the same rule to the other widths and offsets.

The mask for a width needs some care in the test code. Shifting a 32-bit one left by 32 is undefined in C++, so the usual (1u << width) - 1 would break at the largest width. I shift 0xFFFFFFFFu right by kMaxBitCount - width instead. The width is at least 1, so that shift is at most 31 and the expression is defined for the whole loop.

Text consists of a 16-bit length and then the bytes, and the header states both parts. I test it at all eight offsets with a text that contains a zero byte and a byte with the top bit set. The first would expose code that stops at a terminator, and the second would expose a char that is widened with its sign. A byte of 0xC3 follows the text, so the test also fails if the reader consumes too much or too little.

Single values behind a short prefix still leave out longer streams, in which every kind of write follows another. For that I write eight rounds of a five-bit number, a flag, a byte, a 32-bit integer, three raw bytes and a four-letter text. One round takes 125 bits, which is 5 more than a multiple of 8, so the eight rounds start at eight different bit offsets. The expected bytes again come from the model, over the whole stream of 1000 bits.

The reading half of that test uses the positions noted while writing. SetReadPosition exists to go back to a position taken earlier, and it simply stores any position that is not negative. I read the rounds from last to first, so each of them needs its own jump and cannot succeed because the previous read happened to stop in the right place. After each round, ReadPosition must equal the start of the next round, or the end of the stream for the last one.

The expectations rest on the header and on rules that the tests already fix: lowest bit first, little-endian values, whole-byte flags and no alignment. I compare WritePosition and the bytes and leave reads past the end alone, because those are a separate matter. The existing assertions stay as they are, and Buffer itself needs no change. The comment at the top does need a new wording, since it says that layouts are worked out by hand and that values are read back in the order of writing.

@@ -1,17 +1,50 @@
 /*
  * Checks Buffer as a bit stream whose read and write positions are separate and counted in bits.
  * Values are packed without alignment, so a test writes a sequence, compares the stored bytes with
- * a layout worked out by hand and reads the values back in the same order. Reads that run past the
- * stored data give zeros or shortened values, and the tests also fix how far the read position
- * moves then.
+ * a layout worked out by hand or built by BitModel, and reads the values back, either in the same
+ * order or from positions noted while writing. Reads that run past the stored data give zeros or
+ * shortened values, and the tests also fix how far the read position moves then.
  */
 #include "engine/util/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A plain second account of the stored layout: one entry per bit, the lowest bit of a value first
+// and no alignment between values. It shares no code with Buffer, so a mistake that Buffer's writer
+// and reader have in common still shows up as a difference.
+class BitModel {
+public:
+    void Append(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            mBits.push_back(((value >> i) & 1u) != 0);
+        }
+    }
+    void AppendRaw(const void* source, size_t count) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        for (size_t i = 0; i < count; ++i) {
+            Append(bytes[i], 8);
+        }
+    }
+    int BitCount() const { return static_cast<int>(mBits.size()); }
+    // The unused high bits of the last byte are 0.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> bytes((mBits.size() + 7) / 8, 0);
+        for (size_t i = 0; i < mBits.size(); ++i) {
+            if (mBits[i]) {
+                bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<bool> mBits;
+};
 
 // An empty buffer may have a null data pointer, which becomes an empty vector here.
 std::vector<uint8_t> Bytes(const Plinth::Buffer& b) {
@@ -37,6 +70,11 @@
     // The value 5 fills bits 0 to 2 and 0xFF bits 3 to 10: 0xF8 | 0x05 = 0xFD, and the remaining
     // three ones make 0x07.
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFD, 0x07}));
+    // The model has to give the same hand-made layout, since other tests rely on it.
+    BitModel model;
+    model.Append(5, 3);
+    model.Append(0xFF, 8);
+    EXPECT_EQ(model.Packed(), (std::vector<uint8_t>{0xFD, 0x07}));
     EXPECT_EQ(b.BitLength(), 11);
     EXPECT_EQ(b.ByteLength(), 2);
     EXPECT_EQ(b.WritePosition(), 11);
@@ -52,6 +90,36 @@
     EXPECT_EQ(b.ReadBits(1, false), 1u);
     EXPECT_EQ(b.ReadInt32(), 0x01020304u);
     EXPECT_TRUE(b.IsReadDone());
+}
+
+TEST(Buffer, EveryWidthAtEveryOffsetMatchesTheModel) {
+    // Passed whole at each width, so the bits above the width must be dropped by the writer.
+    const uint32_t value = 0x9C5A36E1u;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int width = 1; width <= Plinth::Buffer::kMaxBitCount; ++width) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+            Plinth::Buffer b;
+            BitModel model;
+            b.WriteBits(0x2A, offset);
+            model.Append(0x2A, offset);
+            b.WriteBits(value, width);
+            model.Append(value, width);
+            // Stored as 0, 0, 1: the zeros reveal bits spilt from the value before them.
+            b.WriteBits(4, 3);
+            model.Append(4, 3);
+            EXPECT_EQ(Bytes(b), model.Packed());
+            EXPECT_EQ(b.WritePosition(), model.BitCount());
+
+            const uint32_t mask = 0xFFFFFFFFu >> (Plinth::Buffer::kMaxBitCount - width);
+            const uint32_t low = value & mask;
+            const bool negative = ((value >> (width - 1)) & 1u) != 0;
+            b.SetReadPosition(offset);
+            EXPECT_EQ(b.ReadBits(width, false), low);
+            b.SetReadPosition(offset);
+            EXPECT_EQ(b.ReadBits(width, true), negative ? (low | ~mask) : low);
+            EXPECT_EQ(b.ReadBits(3, false), 4u);
+        }
+    }
 }
 
 TEST(Buffer, ReadBitsSignExtendsFromTheLastBitRead) {
@@ -134,6 +202,26 @@
         "ab",
         4);
     EXPECT_EQ(d.ReadText(), std::string("ab\0\0", 4));
+}
+
+TEST(Buffer, TextKeepsItsLayoutAtAnyBitOffset) {
+    // Holds a zero byte and a byte with the top bit set.
+    const std::string text("a\0\xFEz", 4);
+    for (int offset = 0; offset < 8; ++offset) {
+        Plinth::Buffer b;
+        BitModel model;
+        b.WriteBits(0x2A, offset);
+        model.Append(0x2A, offset);
+        b.WriteText(text);
+        model.Append(4, 16);
+        model.AppendRaw(text.data(), text.size());
+        b.WriteUInt8(0xC3);
+        model.Append(0xC3, 8);
+        EXPECT_EQ(Bytes(b), model.Packed()) << offset;
+        b.SetReadPosition(offset);
+        EXPECT_EQ(b.ReadText(), text) << offset;
+        EXPECT_EQ(b.ReadUInt8(), 0xC3) << offset;
+    }
 }
 
 TEST(Buffer, LongTextKeepsTheStreamInStep) {
@@ -160,6 +248,12 @@
         b.WriteBits(0x55, offset);
         b.WriteRaw(raw, 5);
         b.WriteRaw(raw, 0);
+        // The byte count alone would also fit raw data that starts at the next whole byte.
+        BitModel model;
+        model.Append(0x55, offset);
+        model.AppendRaw(raw, 5);
+        EXPECT_EQ(Bytes(b), model.Packed()) << offset;
+        EXPECT_EQ(b.WritePosition(), model.BitCount()) << offset;
         // Rounds up to whole bytes: 5 at offset 0, 6 at offsets 1 to 7. The raw write of length 0
         // adds nothing.
         EXPECT_EQ(b.ByteLength(), (offset + 40 + 7) / 8);
@@ -193,4 +287,48 @@
     EXPECT_EQ(b.DataPointer(), nullptr);
 }
 
+TEST(Buffer, MixedRoundsAreFoundAtTheirNotedPositions) {
+    const uint8_t raw[] = {0x81, 0x00, 0x7E};
+    const std::string text = "demo";
+    Plinth::Buffer b;
+    BitModel model;
+    // A round takes 5 + 8 + 8 + 32 + 24 + 48 = 125 bits, 5 more than a multiple of 8, so the eight
+    // rounds start at eight different bit offsets.
+    std::vector<int> starts;
+    for (uint32_t round = 0; round < 8; ++round) {
+        starts.push_back(b.WritePosition());
+        b.WriteBits(round, 5);
+        model.Append(round, 5);
+        b.WriteFlag(round % 2 == 1);
+        model.Append(round % 2, 8);
+        b.WriteUInt8(static_cast<uint8_t>(0xF0u + round));
+        model.Append(0xF0u + round, 8);
+        b.WriteInt32(0x89ABCDEFu + round);
+        model.Append(0x89ABCDEFu + round, 32);
+        b.WriteRaw(raw, 3);
+        model.AppendRaw(raw, 3);
+        b.WriteText(text);
+        model.Append(4, 16);
+        model.AppendRaw(text.data(), text.size());
+    }
+    starts.push_back(b.WritePosition());
+    EXPECT_EQ(Bytes(b), model.Packed());
+    EXPECT_EQ(b.WritePosition(), model.BitCount());
+
+    // Last round first, so that each one depends on its own jump.
+    for (uint32_t round = 8; round-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        b.SetReadPosition(starts[round]);
+        EXPECT_EQ(b.ReadBits(5, false), round);
+        EXPECT_EQ(b.ReadFlag(), round % 2 == 1);
+        EXPECT_EQ(b.ReadUInt8(), 0xF0u + round);
+        EXPECT_EQ(b.ReadInt32(), 0x89ABCDEFu + round);
+        uint8_t back[3] = {};
+        b.ReadRaw(back, 3);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
+        EXPECT_EQ(b.ReadText(), text);
+        EXPECT_EQ(b.ReadPosition(), starts[round + 1]);
+    }
+}
+
 }  // namespace
